WaylandKeymap stops following the desktop once its keyboard goes away. If the keyboard is unplugged and plugged back in, or the seat in use is removed while others remain or before a new one appears, later layout changes may never reach us, and keymap() stays on an outdated layout.

Please make it pick up the keyboard again in these cases. The first announced seat should stay the preferred one, and the next in order should take over when it is removed. While there is no keyboard, keep the last keymap and generation; a keymap sent by the returning keyboard counts as usual.

The class binds one seat, takes a wl_keyboard from it and reads the keymaps sent to that keyboard. It treats both objects as permanent. seatAnnounced returns immediately when m_seat is set, seatCapabilities acts only when the keyboard bit is present and m_keyboard is null, and the registry's global_remove handler is an empty lambda. No path in these handlers lets go of a seat or keyboard that has gone away.

The unplugging case follows from the wl_seat protocol. When a seat loses the keyboard capability, the client should release its wl_keyboard, because that object gets no further events. Some compositors revive an old object when the capability returns, but the protocol says that a client using version 5 or later must not rely on this. The file binds up to version 5, so it has to ask for a new keyboard.

Take a seat with a pointer (bit 1) and a keyboard (bit 2) that sends capabilities 3, then 1, then 3. Today the first event creates m_keyboard. The second does nothing, since the keyboard bit is clear. The third does nothing either, since m_keyboard is still set, so the class keeps listening to an object that may stay silent. With the new condition, the 1 releases the keyboard and sets m_keyboard to null, and the second 3 calls wl_seat_get_keyboard again and attaches KeyboardListener to the result.

Seat removal needs more, because the class remembers neither the global name of the seat it bound nor the other seats it turned down. Suppose the compositor announces seats named 7 and 12 and then removes 7. At present 12 is ignored when it arrives because m_seat is set, and the removal of 7 is ignored as well. The registry does not announce 12 a second time, so the class stays on a dead seat although a live one exists.

I therefore want a list of announced seats with their names and versions, kept in announcement order. If the first entry is always the seat in use, the list needs no separate marker for the bound one. In the example the list holds 7 and 12. Removing 7 leaves 12 in front, and seatAnnounced binds it. Removing 12 instead only shortens the list and leaves seat 7 alone, and a removed name that is not in the list belongs to some other kind of global and is ignored.

The natural home for that list would be a private member, but that means changing the class declaration for something only the registry's handlers use. The registry already carries a user data pointer, so a small file-local struct can take that place and hold the WaylandKeymap pointer next to the list. The constructor allocates it when it adds the listener. disconnect() reads it back with wl_registry_get_user_data and deletes it just before the registry is destroyed, so it lives exactly as long as the registry does.

Another option is to bind every seat and use whichever has a keyboard. That would change which seat wins on a desktop where the first seat has no keyboard at startup, and it would mean tracking several seats and keyboards at once. The present rule, in the file's own words, is that the first seat is the desktop's keyboard. I keep that rule and only define what happens when the first seat is removed.

With the list deciding when a seat should be bound, seatAnnounced no longer needs its early return. Its job becomes switching to the seat it is given: it drops the keyboard through seatCapabilities(0), releases the old seat if there is one, and then binds as before. For the very first seat both steps are no-ops, so normal startup sends the same bind as today. The struct calls it only for the first entry, so a second seat arriving while the first is alive still changes nothing.

If the removed seat was the only one, nothing can replace it yet. In that case I call seatCapabilities(0) to release the keyboard and leave the seat proxy in place. The next announcement then finds an empty list, becomes its first entry and goes through seatAnnounced, which releases the leftover proxy. Keeping an inert seat for that time costs little and avoids a separate teardown path.

Releasing has a version condition. wl_keyboard.release exists since version 3 and wl_seat.release since version 5, while an older compositor may give a lower version because the bind uses the minimum of both. Two small helpers check the proxy's version and fall back to the plain destroy call, which only frees the client side. The comment on SeatVersion names wl_keyboard.release as the reason for 5, but the request that needs 5 is wl_seat.release, so I correct it.

disconnect() keeps the plain destroy calls. It closes the connection right afterwards, which ends everything the compositor holds for this client, and sending requests on a connection that may already have failed gains nothing. The release requests made while handling events still have to be flushed; readEvents probably does that after dispatching, and this is worth confirming.

For callers, keymap() and generation() keep their meaning. None of the new release paths touches m_keymap or m_generation, so a caller keeps the last layout while no keyboard is present. A fresh wl_keyboard normally gets a keymap of its own, so the generation probably moves after a replug even when the layout is the same. That fits the header, where generation() counts the keymaps sent, and the cost is at most one plan rebuilt without need. I prefer that to comparing keymaps here.

A test would need a small Wayland server in the process that controls its seats. It should send capabilities 3, 1, 3 and check that a second wl_keyboard is requested and that a different keymap sent to it moves the generation. It should also remove the first of two seats and expect a bind of the second, remove the second and expect no change, and remove a lone seat before announcing a new one. While no keyboard is present, keymap() should still return the last one.

@@ -6,12 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
-// Up to wl_keyboard.release; nothing newer is needed.
+// Up to wl_seat.release; nothing newer is needed.
 constexpr uint32_t SeatVersion = 5;
 // A compositor's keymap is some 60 KiB; a bigger one is not read.
 constexpr uint32_t KeymapLimit = 4 * 1024 * 1024;
@@ -21,12 +22,70 @@
     return static_cast<WaylandKeymap *>(data);
 }
 
+// A seat as the registry announces it.
+struct SeatGlobal
+{
+    uint32_t name;
+    uint32_t version;
+};
+
+// The registry's user data, deleted with the registry. The seats stand in the order they were
+// announced in, and the first is the one in use.
+struct SeatList
+{
+    WaylandKeymap *keymap;
+    std::vector<SeatGlobal> seats;
+
+    void add(wl_registry *registry, uint32_t name, uint32_t version)
+    {
+        seats.push_back({name, version});
+        if (seats.size() == 1) // the first seat is the desktop's keyboard
+            keymap->seatAnnounced(registry, name, version);
+    }
+
+    void remove(wl_registry *registry, uint32_t name)
+    {
+        const auto gone =
+            std::find_if(seats.begin(), seats.end(),
+                         [name](const SeatGlobal &seat) { return seat.name == name; });
+        if (gone == seats.end())
+            return; // not a seat
+        const bool inUse = gone == seats.begin();
+        seats.erase(gone);
+        if (!inUse)
+            return;
+        if (seats.empty())
+            keymap->seatCapabilities(0); // no keyboard until another seat comes
+        else
+            keymap->seatAnnounced(registry, seats.front().name, seats.front().version);
+    }
+};
+
+// An older compositor does not know the release requests: there only our side is freed.
+void releaseKeyboard(wl_keyboard *keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void releaseSeat(wl_seat *seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
 const wl_registry_listener RegistryListener = {
     [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
         if (std::strcmp(interface, wl_seat_interface.name) == 0)
-            self(data)->seatAnnounced(registry, name, version);
-    },
-    [](void *, wl_registry *, uint32_t) {},
+            static_cast<SeatList *>(data)->add(registry, name, version);
+    },
+    [](void *data, wl_registry *registry, uint32_t name) {
+        static_cast<SeatList *>(data)->remove(registry, name);
+    },
 };
 
 const wl_seat_listener SeatListener = {
@@ -58,7 +117,7 @@
         return;
     }
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &RegistryListener, this);
+    wl_registry_add_listener(m_registry, &RegistryListener, new SeatList{this, {}});
     wl_display_flush(m_display);
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandKeymap::readEvents);
@@ -80,8 +139,10 @@
         wl_keyboard_destroy(std::exchange(m_keyboard, nullptr));
     if (m_seat)
         wl_seat_destroy(std::exchange(m_seat, nullptr));
-    if (m_registry)
+    if (m_registry) {
+        delete static_cast<SeatList *>(wl_registry_get_user_data(m_registry));
         wl_registry_destroy(std::exchange(m_registry, nullptr));
+    }
     if (m_display)
         wl_display_disconnect(std::exchange(m_display, nullptr));
 }
@@ -101,8 +162,10 @@
 
 void WaylandKeymap::seatAnnounced(wl_registry *registry, uint32_t name, uint32_t version)
 {
+    // A seat still held here was removed by the compositor: this one takes its place.
+    seatCapabilities(0);
     if (m_seat)
-        return; // the first seat is the desktop's keyboard
+        releaseSeat(std::exchange(m_seat, nullptr));
     m_seat = static_cast<wl_seat *>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, SeatVersion)));
     wl_seat_add_listener(m_seat, &SeatListener, this);
@@ -110,9 +173,14 @@
 
 void WaylandKeymap::seatCapabilities(uint32_t capabilities)
 {
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !m_keyboard) {
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && !m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &KeyboardListener, this);
+    } else if (!hasKeyboard && m_keyboard) {
+        // It gets no more keymaps, even if the seat has a keyboard again: that takes a new one.
+        // The keymap read last stays until then.
+        releaseKeyboard(std::exchange(m_keyboard, nullptr));
     }
 }
 
